Starting the program with a file URL such as file:///home/user/my%20trip/b.jpg, the form some desktop launchers hand over, ends in the "profile not found" message. A local file URL whose target exists should start the show just as the plain path does.

`ActOnCommandLine` gets one argument from `TakeArgument` and tests it with `FileExists`. If that fails, the argument goes to `SetSetting` as a profile name. A file URL is not a path in the file system's sense, so `file:///home/user/my%20trip/b.jpg` fails the test even when the picture is there, and the user gets `kProfileNotFound` about a profile nobody asked for. With the change, the same argument becomes `/home/user/my trip/b.jpg` before the test, and the existing path handling takes over.

I convert the argument where it is taken, so the branches after it need no knowledge of URLs. `QUrl::toLocalFile` is the obvious alternative, but it goes through Unicode text, and a name that is not UTF-8 would probably not survive that. The program already holds names as bytes through `EncodeName` and `DecodeName`, so I undo the percent escapes on the bytes and decode the result with `DecodeName`. An escape such as `%B2` that is not part of valid UTF-8 then becomes the surrogate that `EncodeName` turns back into the same byte.

The conversion has to be cautious, because profile names are free text. An argument that already exists as a path is left alone, even if it looks like a URL. The host part must be empty or `localhost`, since another host does not name a local file. If the decoded path does not exist, the argument stays as typed, so it is still tried as a profile and the message still quotes what the user wrote. `file:///missing.jpg` therefore ends as it does today. The one shift is that a profile named exactly like the URL of an existing file now loses to that file, which matches the rule that an existing path wins over a profile. A plain path or an ordinary profile name fails the `file://` prefix check and comes back unchanged.

Tests should cover a folder URL, a file URL with `%20`, the `localhost` form, and a name with a byte that is not UTF-8. They should also check that a URL with another host, or with a missing target, still reaches `SetSetting` with its original text.

@@ -24,6 +24,27 @@
 using lists::GetFolderName;
 using lists::IsFolder;
 
+namespace {
+
+// The path a local file URL names when that path exists; any other argument comes back unchanged.
+QString ResolveFileUrl(const QString &argument)
+{
+    const QString scheme = QStringLiteral("file://");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive) || FileExists(argument))
+        return argument;
+    const qsizetype root = argument.indexOf(QLatin1Char('/'), scheme.size());
+    if (root < 0)
+        return argument;
+    const QString host = argument.mid(scheme.size(), root - scheme.size());
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+        return argument;
+    // The escapes stand for bytes, so a name that is not UTF-8 is kept as well.
+    const QString path = lists::DecodeName(QByteArray::fromPercentEncoding(lists::EncodeName(argument.mid(root))));
+    return FileExists(path) ? path : argument;
+}
+
+} // namespace
+
 void RemoveSettings(Prompt &prompt)
 {
     if (removeSettingsArea()) {
@@ -39,7 +60,7 @@
 {
     if (commandLine.isEmpty())
         return;
-    const QString argument = TakeArgument(commandLine);
+    const QString argument = ResolveFileUrl(TakeArgument(commandLine));
     Prompt &prompt = *context.prompt;
 
     // An existing path wins over a profile of the same name. FileExists has to accept folders too,
